The harbour tests activate a fishing spot, a delivery, a stall and a decoration together and only then look at them, so an activation that reaches the wrong kind of content can pass unnoticed. The prestige reset test also never confirms that its contents were activated beforehand.

Please cover each kind on its own: its activation opens that content alone, an id belonging to another kind opens nothing, and a prestige reset closes everything but decorations. Also cover an activated spot, delivery and stall becoming unbuilt when the harbour is disposed. A failure should say which contents were activated.

The activation test registers one content of each kind under 101, 201, 301 and 401 and first calls the four activate functions with ids that nobody holds. It then calls all four with the right ids, and only after the last call does it check that all four contents are activated. That order hides a whole class of mistakes, because by the time anything is checked every content is supposed to be activated anyway.

Take a harbour in which activateSpot(101, true) also activated the delivery. Under the present lines the next call activates delivery 201 regardless, so the final conjunction is true and the test passes. If the activated contents are read after one call alone, the answer for the spot call has to be just "spot 101", and a result of "spot 101" and "delivery 201" fails at once.

The ids that should do nothing are also weaker than they look. 102, 202, 302 and 402 are registered under no kind in this test, so a lookup in the wrong dictionary would find nothing either. The telling input is an id that another kind does hold: activateSpot(301, false) must leave stall 301 alone. With the present inputs, a call that searched the stall dictionary for 302 would behave exactly like a correct one.

The prestige reset test has a gap of its own. It activates the four contents by call and then, after resetForPrestige, expects the spot, delivery and stall not to be activated. Nothing between those steps confirms that the activation took effect. If activateStall(301, false) did nothing, the later EXPECT_FALSE on the stall would still pass, and the test would say nothing about whether the reset closes a stall.

Failure messages are a smaller problem with the same root. A disjunction or conjunction over four activated() calls reports only true or false, so a failing run does not say which content is at fault. I want the observed value to be the list of activated contents, since gtest prints both lists when they differ.

So I add a small Contents struct to CoreGameTest that holds the four pointers, with an activated() member that returns names such as "stall 301" in a fixed order. A registerContents helper creates the objects and puts them in the harbour's dictionaries under the same ids as before. Both tests that repeat those eight lines can use it, and every expectation becomes a comparison of complete lists.

The helper deliberately does not call setId or setStallId on the contents. The two existing tests do not do so either, and setting ids would change which records and table rows the contents find while they activate. The ids that matter here are the dictionary keys, because CoreGame forwards each activate call to the content stored under that key.

For the isolated checks I prefer a parameterised test to inserting more checks between the four calls of the existing one. With checks in between, the delivery call would still run on a harbour whose spot is already activated, so a later call that wrongly reached an earlier content would go unnoticed. A fresh harbour per row removes that dependence on order, and this file already uses parameter tables for the pop-up and resume cases.

Each row carries a captureless lambda that makes the call, the id its kind holds, the name expected in the list and whether the content survives a reset. The test first makes the call with the three ids of the other kinds and expects an empty list. It then makes the call with the row's own id and expects exactly one name. For the delivery row that means 101, 301 and 401 give an empty list, and 201 gives "delivery 201".

The same rows can check isSpotsActivated and isStallsActivated, which should be true only in the spot row and the stall row respectively. After that each row calls resetForPrestige. The spot, delivery and stall rows must end with an empty list, while the decoration row must still contain "deco 401", because the reset returns only the first three kinds to unbuilt.

The new rows pass false for playCutScene. Cut scenes are queued, and a content that is activated alone would sit at the front of that queue, which is a matter for other tests. The existing test keeps calling with true for the kinds that take the flag, so that path stays exercised, and its lookups by id and its check of CoreGame::current stay as well.

In the reset test I assert the full list of four names just before the ad gold offer is scheduled. It is an ASSERT because the later expectations are meaningless without it. The three EXPECT_FALSE checks and the one EXPECT_TRUE then become one comparison with a list that holds only "deco 401", which loses nothing: it still requires three contents closed and one open. The checks on gold, last ids and records do not depend on any of this and stay as they are.

Disposal deserves a case too, because CoreGame's release goes through every content as well as the dock and the scenery. The contents sit on objects of their own, so their state can still be read after game.Dispose(). I activate the spot, the delivery and the stall, assert the three names, dispose the harbour and expect an empty list. The decoration is left unactivated there: the spot and the delivery document that activated follows Dispose, but for a decoration that still has to be checked, so I do not build an expectation on it.

What the tests should pin down, then, is the exact set of open contents after one call, after a reset and after disposal. Program behaviour does not change, and the checks already made keep their strength. The cost is four more harbour start-ups for the rows and one for the disposal case, which I accept because independence between the kinds is the point of the change.

@@ -81,6 +81,38 @@
     // The last offline time is moved 400 s into the past, so the test needs no waiting.
     db<OfflineRewardDB>().lastOfflineTime =
         engine::DateTime(engine::TamperResistantClock::nowTicks(), engine::DateTimeKind::Local).addSeconds(-400.0);
+  }
+
+  // One content of each kind, each under an id that no other kind holds.
+  struct Contents {
+    FishingSpot* spot = nullptr;
+    Delivery* delivery = nullptr;
+    Stall* stall = nullptr;
+    Deco* deco = nullptr;
+
+    // The contents activated now, always in this order, so a failed check prints which they are.
+    std::vector<std::string> activated() const {
+      std::vector<std::string> names;
+      if (spot->activated()) names.push_back("spot 101");
+      if (delivery->activated()) names.push_back("delivery 201");
+      if (stall->activated()) names.push_back("stall 301");
+      if (deco->activated()) names.push_back("deco 401");
+      return names;
+    }
+  };
+
+  // Creates the four contents and registers them with the harbour; none is activated yet.
+  Contents registerContents(CoreGame& game) {
+    Contents contents;
+    contents.spot = addContent<FishingSpot>("FishingSpot_101");
+    contents.delivery = addContent<Delivery>("Delivery_201");
+    contents.stall = addContent<Stall>("Stall_301");
+    contents.deco = addContent<Deco>("Deco_401");
+    game.spots().add(101, contents.spot);
+    game.deliveries().add(201, contents.delivery);
+    game.stalls().add(301, contents.stall);
+    game.decos().add(401, contents.deco);
+    return contents;
   }
 
   CameraController* camera = nullptr;
@@ -393,21 +425,14 @@
 
 TEST_F(CoreGameTest, ActivationsAndLookupsGoToTheContentOfThatIdOnly) {
   CoreGame& game = harbourWithSystems();
-  FishingSpot* spot = addContent<FishingSpot>("FishingSpot_101");
-  Delivery* delivery = addContent<Delivery>("Delivery_201");
-  Stall* stall = addContent<Stall>("Stall_301");
-  Deco* deco = addContent<Deco>("Deco_401");
-  game.spots().add(101, spot);
-  game.deliveries().add(201, delivery);
-  game.stalls().add(301, stall);
-  game.decos().add(401, deco);
+  const Contents contents = registerContents(game);
 
   // None of these ids is registered; the calls must leave the registered contents alone.
   game.activateSpot(102, true);
   game.activateDelivery(202);
   game.activateStall(302, true);
   game.activateDeco(402, true);
-  EXPECT_FALSE(spot->activated() || delivery->activated() || stall->activated() || deco->activated());
+  EXPECT_EQ(contents.activated(), std::vector<std::string>{});
   EXPECT_EQ(game.getStall(302), nullptr);
   EXPECT_EQ(game.getFishingSpot(102), nullptr);
   EXPECT_EQ(game.getDeco(402), nullptr);
@@ -416,13 +441,58 @@
   game.activateDelivery(201);
   game.activateStall(301, true);
   game.activateDeco(401, true);
-  EXPECT_TRUE(spot->activated() && delivery->activated() && stall->activated() && deco->activated());
-  EXPECT_EQ(game.getStall(301), stall);
-  EXPECT_EQ(game.getFishingSpot(101), spot);
-  EXPECT_EQ(game.getDeco(401), deco);
+  EXPECT_EQ(contents.activated(), (std::vector<std::string>{"spot 101", "delivery 201", "stall 301", "deco 401"}));
+  EXPECT_EQ(game.getStall(301), contents.stall);
+  EXPECT_EQ(game.getFishingSpot(101), contents.spot);
+  EXPECT_EQ(game.getDeco(401), contents.deco);
   EXPECT_TRUE(game.isStallsActivated());
   EXPECT_EQ(CoreGame::current(), &game);
 }
+
+// One kind of content activated on its own, in a harbour where the other kinds stay closed.
+struct ActivationCase {
+  const char* name;
+  // The harbour's activate call of that kind, without a cut scene.
+  void (*activate)(CoreGame& game, int id);
+  // The id the kind holds; the ids of the other rows belong to the other kinds.
+  int id;
+  const char* content;  // as Contents::activated names it
+  bool staysAfterReset;
+};
+
+class CoreGameActivationTest : public CoreGameTest, public ::testing::WithParamInterface<ActivationCase> {};
+
+TEST_P(CoreGameActivationTest, OpensItsOwnContentAloneAndAPrestigeResetClosesAllButDecorations) {
+  const ActivationCase& c = GetParam();
+  const std::vector<std::string> none;
+  const std::vector<std::string> own{c.content};
+  CoreGame& game = harbourWithSystems();
+  const Contents contents = registerContents(game);
+  game.initialize();
+
+  // These ids are all registered, but with another kind, so a lookup in the wrong map would show.
+  for (int id : {101, 201, 301, 401}) {
+    if (id != c.id) c.activate(game, id);
+  }
+  EXPECT_EQ(contents.activated(), none) << "an id of another kind opens nothing";
+
+  c.activate(game, c.id);
+  EXPECT_EQ(contents.activated(), own);
+  EXPECT_EQ(game.isSpotsActivated(), c.id == 101);
+  EXPECT_EQ(game.isStallsActivated(), c.id == 301);
+
+  game.resetForPrestige();
+  EXPECT_EQ(contents.activated(), c.staysAfterReset ? own : none);
+}
+
+const ActivationCase kActivations[] = {
+    {"Spot", [](CoreGame& game, int id) { game.activateSpot(id, false); }, 101, "spot 101", false},
+    {"Delivery", [](CoreGame& game, int id) { game.activateDelivery(id); }, 201, "delivery 201", false},
+    {"Stall", [](CoreGame& game, int id) { game.activateStall(id, false); }, 301, "stall 301", false},
+    {"Deco", [](CoreGame& game, int id) { game.activateDeco(id, false); }, 401, "deco 401", true},
+};
+INSTANTIATE_TEST_SUITE_P(CoreGame, CoreGameActivationTest, ::testing::ValuesIn(kActivations),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CoreGameTest, APrestigeSwapsTheSceneryAndAnUnknownOneKeepsIt) {
   CoreGame& game = startWithSystems();
@@ -446,14 +516,7 @@
 
 TEST_F(CoreGameTest, ThePrestigeResetReturnsTheContentsToUnbuiltAndKeepsTheDecorations) {
   CoreGame& game = harbourWithSystems();
-  FishingSpot* spot = addContent<FishingSpot>("FishingSpot_101");
-  Delivery* delivery = addContent<Delivery>("Delivery_201");
-  Stall* stall = addContent<Stall>("Stall_301");
-  Deco* deco = addContent<Deco>("Deco_401");
-  game.spots().add(101, spot);
-  game.deliveries().add(201, delivery);
-  game.stalls().add(301, stall);
-  game.decos().add(401, deco);
+  const Contents contents = registerContents(game);
   for (int id : {101}) db<FishingSpotDB>().add(id);
   db<StallDB>().add(301);
   db<DeliveryDB>().add(201);
@@ -474,16 +537,15 @@
   game.activateDelivery(201);
   game.activateStall(301, false);
   game.activateDeco(401, false);
+  ASSERT_EQ(contents.activated(), (std::vector<std::string>{"spot 101", "delivery 201", "stall 301", "deco 401"}))
+      << "the reset has all four to deal with";
   // A 1 s offer is left running; after the reset 2 s pass without it becoming ready.
   adGold->startSchedule(1.0f);
   events.clear();
 
   game.resetForPrestige();
 
-  EXPECT_FALSE(spot->activated());
-  EXPECT_FALSE(delivery->activated());
-  EXPECT_FALSE(stall->activated());
-  EXPECT_TRUE(deco->activated()) << "decorations stay";
+  EXPECT_EQ(contents.activated(), std::vector<std::string>{"deco 401"}) << "decorations stay";
   EXPECT_EQ(play().gold(), 100) << "the Field row's default gold";
   EXPECT_EQ(play().lastStallId + play().lastDeliveryId + play().lastFishingSpotId, 0);
   EXPECT_TRUE(db<StallDB>().datas().empty());
@@ -524,6 +586,20 @@
       << "the main traffic was left as the spawner started it";
 }
 
+TEST_F(CoreGameTest, DisposingReturnsTheActivatedSpotDeliveryAndStallToUnbuilt) {
+  CoreGame& game = harbourWithSystems();
+  const Contents contents = registerContents(game);
+  game.initialize();
+  game.activateSpot(101, false);
+  game.activateDelivery(201);
+  game.activateStall(301, false);
+  ASSERT_EQ(contents.activated(), (std::vector<std::string>{"spot 101", "delivery 201", "stall 301"}));
+
+  // The contents sit on objects of their own, so they can still be read after the release.
+  game.Dispose();
+  EXPECT_EQ(contents.activated(), std::vector<std::string>{});
+}
+
 TEST_F(CoreGameTest, DisposingLetsGoOfTheHarbourAndItsListeners) {
   CoreGame& game = startWithSystems();
   // The scenery and the overlay are held as Refs because they are read after Dispose: the scenery
